The small-drive log test spends much of its time on work of its own and not on the logger. It fills the tmpfs in 4096-byte writes, it sleeps a full 2 ms whenever the writer is not ready at the first look, and it splits the finished log into lines twice in the second scenario. Make the test quicker in these three respects, because it runs the program's real writer and should mostly wait for that. The drive must still end up full, the 20-second limit on waits must stay, and no check may be dropped or loosened.

The cost of this test that I can influence lies in its helpers. fillUp writes the filler file, Run::second and Run::waitUntil wait for the log writer, and expectWholeAndCounted splits the finished file into lines. Each of them does more work or waits longer than its purpose needs, and none of that extra time tests anything.

fillUp is the clearest case. It calls out.write with a 4096-byte block until the stream fails, so the number of calls grows with the free space. With 20 MiB free, that is 5120 successful writes and then a failing one. The data is a constant, so a larger block does the same job with far fewer calls.

Simply raising the block size would leave one assumption open. When a large write does not fit, I expect the stream and tmpfs to keep the part that does, but the one-byte loop that follows adds at most 4096 bytes. If a failed megabyte left nothing behind, the drive could keep a good deal of free space, and the second scenario needs it full. I therefore start at 1 MiB and halve the size after each failure, down to 4096, clearing the stream each time. The last round is exactly the present loop, so the result does not depend on how a partial write behaves.

For the same 20 MiB, the new loop makes 20 successful writes of 1 MiB and then one failing write for each of the nine sizes from 1 MiB to 4096 bytes, 29 in total instead of 5121. If the free space is not a multiple of 1 MiB, the smaller sizes take whatever the large one leaves. The one-byte loop stays for anything less than 4096 bytes.

The second cost is the fixed 2 ms sleep in waitUntil. second waits twice: once until the statistics count the posted readings, and once until elapsed reaches the next second. The second wait probably needs very little work from the writer, yet a first look that comes too early always costs the whole 2 ms. I prefer a pause that starts at 50 µs and doubles up to the present 2 ms. A constant short pause would query the status of a busy writer far more often, whereas doubling keeps long waits as calm as they are now.

As an example, suppose the writer is ready 0.3 ms after the first look. Today the condition is seen at about 2 ms. With pauses of 50, 100 and 200 µs it is seen at about 0.35 ms, leaving aside how late the system wakes the thread. If the writer needs 1 ms, the looks fall at 0.05, 0.15, 0.35, 0.75 and 1.55 ms, which still beats 2 ms. For long waits the pause settles at 2 ms, and the 20-second limit is still tested after the condition.

Every wait here asks about the status, and the callers then fetch the status again to check it. I let the wait hand each status to the condition and return the last one it took, so waitUntil becomes waitFor. second returns that status too, and the first scenario uses it to decide whether another second is needed. A time-out is no longer a false result but a status whose done is still false, so both scenarios assert s.done straight after the wait. A run that never ends therefore still fails at the same point.

Looking sooner must not disturb the order of events in the second scenario, where fillUp has to happen after the writer's look at the drive. The comment on second says that the status counts the second only once the writer has looked at the drive, and the wait on elapsed relies on that already. I keep both conditions unchanged, including their s.done part. The tick also does not move between second(0) and second(1), so a shorter pause gives the writer no reason for an additional look.

The third cost is smaller. In the second scenario, expectWholeAndCounted builds a LogFileLines from the text, and the next statement builds another from the same text merely to compare its size with 10000. LogFileLines makes a separate string for each line, so that is 10,000 needless strings for the reading lines alone. Having the helper return the number of reading lines it checked removes the second split and keeps the comparison. The split after second(0) stays, since it looks at the file at an earlier moment and proves that the first second arrived whole.

The existing expectations are what should pin this down, so I add no timing assertion, which would only be fragile on a loaded machine. writeFailed equal to 1 shows that the filler really left no room, and the 10000 lines after the cut show that only the first second survived. The first scenario still requires driveFull with no failed write. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +54,16 @@
     bool m_mounted = false;
 };
 
-// Fills the drive to its last byte with a file of its own.
+// Fills the drive to its last byte with a file of its own: in large blocks
+// while they fit, then in ever smaller ones.
 void fillUp(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), block.size())) {
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (std::size_t size = block.size(); size >= 4096; size /= 2) {
+        while (out.write(block.data(), size)) {
+        }
+        out.clear();
     }
-    out.clear();
     for (int i = 0; i < 4096 && out.put('x'); ++i) out.flush();
 }
 
@@ -81,27 +85,28 @@
     }
     // A second of readings (10,000), then the writer's next second: it has
     // written them and looked at the drive once its status counts that second.
-    void second(int n) {
+    // Returns the last status seen.
+    CChannelsLog::Status second(int n) {
         for (int i = 0; i < 10000; ++i) log.postReading(logtest::readingAt(m_clockStart + n * 1'000'000 + i * 100, 1));
         log.sendBatch();
-        waitUntil([&] {
-            const CChannelsLog::Status s = log.status();
-            return s.done || s.statistics.count >= (n + 1) * 10000u;
-        });
+        waitFor([&](const CChannelsLog::Status& s) { return s.done || s.statistics.count >= (n + 1) * 10000u; });
         tick.advance(1000);
         log.sendBatch();
-        waitUntil([&] {
+        return waitFor([&](const CChannelsLog::Status& s) { return s.done || s.elapsed >= (n + 1) * 1'000'000u; });
+    }
+    // Polls the status until it is as wanted, for 20 seconds at most, and
+    // returns the last one taken. The pauses start short, as the writer often
+    // needs far less than the longest one.
+    CChannelsLog::Status waitFor(const std::function<bool(const CChannelsLog::Status&)>& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::microseconds longestPause{2000};
+        std::chrono::microseconds pause{50};
+        for (;;) {
             const CChannelsLog::Status s = log.status();
-            return s.done || s.elapsed >= (n + 1) * 1'000'000u;
-        });
-    }
-    bool waitUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (wanted(s) || std::chrono::steady_clock::now() > end) return s;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
         }
-        return true;
     }
     std::string file() { return platform::readWholeFile(fileName).value_or(""); }
 
@@ -114,12 +119,14 @@
     CChannelsLog log{timers};
 };
 
-void expectWholeAndCounted(const std::string& text, const CChannelsLog::Status& s) {
+// Returns the number of reading lines, so that no one has to split the text again.
+std::size_t expectWholeAndCounted(const std::string& text, const CChannelsLog::Status& s) {
     const logtest::LogFileLines lines(text);
     EXPECT_GT(lines.data.size(), 0u);
     EXPECT_TRUE(lines.wholeReadingLines());
     EXPECT_EQ(s.statistics.count, lines.data.size());
     EXPECT_NE(text.find(";Total:" + std::to_string(lines.data.size()) + " "), std::string::npos);
+    return lines.data.size();
 }
 
 void runInside() {
@@ -130,9 +137,10 @@
         // The drive runs short: the run ends as full before a write can fail.
         Run run(data.path());
         ASSERT_TRUE(run.open());
-        for (int n = 0; n < 10 && !run.log.status().done; ++n) run.second(n);
-        ASSERT_TRUE(run.waitUntil([&] { return run.log.status().done; }));
-        CChannelsLog::Status s = run.log.status();
+        CChannelsLog::Status s;
+        for (int n = 0; n < 10 && !s.done; ++n) s = run.second(n);
+        s = run.waitFor([](const CChannelsLog::Status& now) { return now.done; });
+        ASSERT_TRUE(s.done);
         EXPECT_TRUE(s.driveFull);
         EXPECT_EQ(s.writeFailed, 0u);
         run.log.stop(CChannelsLog::stopByUser);
@@ -148,14 +156,12 @@
         ASSERT_EQ(logtest::LogFileLines(run.file()).data.size(), 10000u);
         fillUp(data.path() / "removable-disk" / "filler");
         run.second(1);
-        ASSERT_TRUE(run.waitUntil([&] { return run.log.status().done; }));
-        CChannelsLog::Status s = run.log.status();
+        const CChannelsLog::Status s = run.waitFor([](const CChannelsLog::Status& now) { return now.done; });
+        ASSERT_TRUE(s.done);
         EXPECT_EQ(s.writeFailed, 1u);
         EXPECT_TRUE(s.driveFull);
         run.log.stop(CChannelsLog::stopByUser);
-        const std::string text = run.file();
-        expectWholeAndCounted(text, run.log.status());
-        EXPECT_EQ(logtest::LogFileLines(text).data.size(), 10000u);
+        EXPECT_EQ(expectWholeAndCounted(run.file(), run.log.status()), 10000u);
     }
 }
 
